The test for input given to fresh windows spends almost all its time asleep. It waits out the desktop's whole double-click interval twice, once for its own window and once for the message box, so a desktop with a long interval slows each run further. Please make this test finish much sooner, with its waiting no longer growing with a long desktop setting. Every present check must stay, including the one that the hourglass alone stops a click, and the double-click interval must be back to its former value when the test ends.

The time in this test goes to waiting, not to work. After the early click and the early Space key are found to be dropped, it calls QTest::qWait for the double-click interval plus 50 ms, so that its dialog is no longer fresh. Then it opens a message box and schedules the Escape key with a QTimer::singleShot of the interval plus 100 ms, because the box is fresh in its turn. The rest is a handful of synthetic events, so these two waits are the only part worth making faster.

With an interval of 400 ms the present lines wait 450 ms and then 500 ms, 950 ms in all. Both figures follow QApplication::doubleClickInterval(), which the desktop may set, so an interval of 800 ms costs 850 ms plus 900 ms. Nothing in the checks needs the desktop's own value. They only need input that comes clearly inside the interval and input that comes clearly after it.

There are two independent savings. The first is that the two waits can overlap. The dialog is shown before the box, so by the time the box's own interval is over, the dialog's interval is over too. If the message box part comes straight after the early-input checks, its wait serves both windows. The hourglass click that needs a settled dialog can then follow it, and the separate qWait has no purpose left.

The second saving is the interval itself. I cap it at 200 ms for the length of the test by passing the smaller of the present value and 200 to QApplication::setDoubleClickInterval, so a desktop that already uses a shorter one is not slowed down. At 400 ms the test then has a single wait of 300 ms instead of 950 ms in two. At 800 ms it is also 300 ms. At 150 ms the cap does nothing, and the overlap alone brings 200 ms plus 250 ms down to 250 ms.

I do not want to go much below 200 ms. The first click and the Space key have to arrive while the dialog is still fresh, and on a loaded machine a window needs some time between showing and the first event sent to it. An interval of 20 ms would save a little more, but it could let those early events through and make the first check of clicks fail for no fault of the program. The same caution applies to the 100 ms added for Escape: that timer starts before the box is shown, so the margin has to cover the box's creation, and I leave it as it is.

The interval has to be in place before the guard is switched on. The program describes the guard as holding input back for a double-click interval after a window shows, so it probably asks Qt for the value when a window shows or when input arrives. That it keeps no fixed figure of its own still has to be checked. Setting the value first is right for any of these readings, including one that takes the value when GuardFreshWindows is called.

Both the interval and the guard are global to the application, so they must be undone however the test ends. A failing QCOMPARE or QVERIFY returns from the slot, and a plain call at the bottom would be skipped. The test already has a small local struct whose destructor calls GuardFreshWindows(false). I replace it with a scope class above the test class that also remembers the former interval, switches both on in its constructor and undoes both in its destructor. It is declared before the dialog, as the struct is now, so the dialog is still destroyed while the guard is on.

Moving the hourglass check raises one question: does it still prove what it proves today? A click under BusyCursor may be dropped either because of the hourglass or because the window is fresh, and only the first is of interest there. At present the qWait just before it rules the second out. After the move, that depends on the message box having taken long enough, which a reader could easily miss. So I start a QElapsedTimer right after the dialog is shown and verify, before the hourglass click, that more than the interval has passed.

The checks after it make the case stronger. The next statement outside the BusyCursor scope clicks the same button and expects clicks to be 1, then a Space key brings it to 2. If the dialog were still held back for some other reason, that very next click would fail. The count of 0 under the hourglass and the count of 1 right after it now stand side by side, with only the cursor differing between them.

I considered polling, that is, clicking until a click is accepted, which would remove the fixed margins altogether. It would also accept a guard that holds input back far longer than it should, so it weakens the test. Sharing one bounded wait keeps all the present expectations and their values. What changes is the order of the two hourglass parts and the time the test sleeps, plus one extra check on the elapsed time.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,6 +17,28 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The guard on fresh windows for the length of a scope, with a double-click interval of no more
+// than 200 ms: a test has to wait the interval out before input acts, however long the desktop
+// makes it. Long enough still for input sent right after a window shows to come early.
+class FreshWindowGuard {
+public:
+    FreshWindowGuard()
+    {
+        QApplication::setDoubleClickInterval(qMin(before_, 200));
+        GuardFreshWindows();
+    }
+    ~FreshWindowGuard()
+    {
+        GuardFreshWindows(false);
+        QApplication::setDoubleClickInterval(before_);
+    }
+    FreshWindowGuard(const FreshWindowGuard&) = delete;
+    FreshWindowGuard& operator=(const FreshWindowGuard&) = delete;
+
+private:
+    const int before_ = QApplication::doubleClickInterval();
+};
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -104,31 +127,26 @@
     // while the hourglass shows, are dropped; later ones act.
     void freshWindowsIgnoreEarlyInput()
     {
-        GuardFreshWindows();
-        struct Unguard {
-            ~Unguard() { GuardFreshWindows(false); }
-        } unguard;
+        const FreshWindowGuard guard;
         QDialog d;
         auto* button = new QPushButton(QStringLiteral("确定"), &d);
         (new QVBoxLayout(&d))->addWidget(button);
         int clicks = 0;
         connect(button, &QPushButton::clicked, &d, [&] { ++clicks; });
         d.show();
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         QTest::mouseClick(button, Qt::LeftButton);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicks, 0);
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        {
-            BusyCursor loading;
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(clicks, 0);
-        }
         // A message that comes while something loads (a failure reported in the middle) is
         // answered as any other: the hourglass waits while it is open.
         {
             BusyCursor loading;
             bool plainPointer = false;
+            // The one wait of this test: it sees out the message's interval and, as the window
+            // was shown before the message, the window's too.
             QTimer::singleShot(QApplication::doubleClickInterval() + 100, [&] {
                 plainPointer = !QApplication::overrideCursor();
                 if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
@@ -141,6 +159,14 @@
                     QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         }
         QVERIFY(!QApplication::overrideCursor());
+        // The window is no longer fresh, so the hourglass alone drops this click; the same click
+        // without it acts.
+        QVERIFY(sinceShown.hasExpired(QApplication::doubleClickInterval()));
+        {
+            BusyCursor loading;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(clicks, 0);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         QTest::keyClick(button, Qt::Key_Space);
